One long stall between the pacer's wait and the write that follows, such as a pause for an XOFF, is remembered at its full length. The budget then stays at its upper bound for thousands of writes, and each later XOFF costs extra slip. The pacer should remember no more lateness than helps it set the budget, so that the budget comes down soon after any stall. This should also hold after a change to a faster line speed. A wait whose write never came should teach nothing. Small lateness, the fading rate and the budget's bounds should stay as they are.

The pacer learns from late wake-ups. When a wait precedes a write, after_write() takes the time from planned_ to the write as lateness and keeps the larger of that and the old lateness_ns_ multiplied by kFade. budget() turns lateness_ns_ into characters, adds it to kMinBudget and clamps the sum to kMaxBudget. The clamp applies only to the result, while the stored value has no upper limit.

That matters because the measured interval is not only the scheduler's delay. The comment in after_write() says that whatever the caller does on the way counts too, including its look at the handshake and its event pump. If the machine holds the feed with an XOFF at that point, the whole hold is probably recorded as lateness. The serial port also waits for the UART between before_write() and after_write(), so there is real work inside that interval.

Take 9600 baud and 11 bits per character, where a character lasts 1,145,833 ns, and a stall of 10 seconds. Today lateness_ns_ becomes 10,000,000,000, which is about 8727 characters. The budget leaves 3.0 only when the remembered lateness falls below 1.75 characters, the distance between the two bounds. With kFade at 0.99861 that takes about 6100 writes that had to wait, or roughly seven seconds of steady feeding. All that time the pacer allows three characters in flight because of one event that no budget could have covered.

This contradicts the comment above kFade, which promises that a lone spike does not keep costing slip long after. The fading itself is fine: a factor per write halves any value in about 500 steps. The trouble is the starting point, because a huge value needs many halvings before it has any effect on the budget. So I want to bound what is stored and leave the fading rate alone.

The obvious bound is 1.75 characters, since more than that cannot raise the budget. But then the budget would start to sink on the very next write that waits, even on a busy machine whose spikes recur every few hundred writes. The kFade comment says the budget should stay up in that case. I therefore keep twice the usable amount, 3.5 characters. A spike of that size or more holds the budget at 3.0 for one half-life, about 500 waited writes, and spikes that recur faster than that keep it there.

With that bound, the 10-second stall stores 3.5 characters, about 4,010,000 ns. The budget is still 3.0 right after the stall, but it begins to fall after about 500 waited writes instead of about 6100. A wake-up that is exactly one character late stores 1,145,833 ns both today and afterwards, and gives a budget of 2.25 in both cases. Nothing changes for lateness below 3.5 characters, which is where ordinary wake-up delays should fall.

I considered ignoring very long stalls altogether, on the theory that they are holds and not lateness. The pacer has no way to tell the two apart except by duration, and any threshold would be a guess. It would also mean that a badly late wake-up raises the budget less than a moderately late one. A bound has no such jump: a longer delay never teaches less than a shorter one.

The bound is expressed in characters, but lateness_ns_ is in nanoseconds, so it depends on the line speed. At 300 baud with 11 bits, a character lasts about 36.7 ms and the bound is about 128 ms. If the line is then configured for 9600 baud, that value is worth about 112 characters, and the budget would be pinned again. configure() therefore has to cut the remembered value to the new speed's bound once character_time_ is set. Going to a slower speed needs no cut, because the same nanoseconds are then worth fewer characters.

There is a second way for a false lateness to get in. wait_for() returns early when the release time has passed, and it leaves waited_ as it was. If an earlier call slept but its write never followed, waited_ is still true and planned_ still holds the old moment. The next write that needs no wait then reports all the time since that abandoned wait. A caller that gives up 5 seconds before its next write would teach the pacer 5 seconds of lateness.

Clearing waited_ at the start of wait_for() removes that case, because the flag then describes only the latest call. If a caller asks again for the same byte after a hold, and the second call does not sleep, the hold is not learnt either. I think that is right, since the second call found the byte already due. A call that does sleep sets waited_ and planned_ afresh, exactly as it does now.

The header stays untouched, since lateness_ns_ keeps its meaning and unit. The conversion to nanoseconds, the bound and the learning rule can be small functions in the unnamed namespace, next to kFade. budget() can use the same conversion, and its own clamp must remain because the stored value may still exceed 1.75 characters. The kFade comment also needs a correction: the fading is applied only after a write that had to wait, not after each write.

Tests can use the constructor that takes a clock and a sleep. One should stall for 10 seconds between the wait and the write, check that the budget is kMaxBudget, and check that it has left that bound after 600 punctual writes that each had to wait. Another should learn a long lateness at a slow speed, configure a faster one and expect the same recovery. A third should wait, skip the write, move the clock on and check that the next pair of calls leaves the budget unchanged. The one-character case should keep giving kMinBudget + 1.0.

@@ -9,11 +9,38 @@
 namespace perfora {
 namespace {
 
-// How fast a late wake-up is forgotten: each write keeps this share of the worst lateness seen,
-// so a spike fades to half in about 500 writes (half a second at 9600 baud). A busy machine's
-// spikes come more often than that, and the budget stays up while they do; a lone one does not
-// keep costing slip long after.
+using Duration = WirePacer::Clock::duration;
+
+// How fast a late wake-up is forgotten: each write that had to wait keeps this share of the
+// lateness remembered, so a spike fades to half in about 500 such writes (half a second at 9600
+// baud). A busy machine's spikes come more often than that, and the budget stays up while they
+// do; a lone one does not keep costing slip long after.
 constexpr double kFade = 0.99861;
+
+// The most lateness remembered, in characters. The budget has use for the distance between its
+// bounds; twice that is kept, so a spike of this size holds the budget at its upper bound until
+// it has faded to half, and spikes that come more often than that keep it there.
+//
+// More would only put off the fading. A caller held up for seconds between the wait and the
+// write (an XOFF, a slow event pump) would pin the budget for thousands of writes, although no
+// budget covers such a stall.
+constexpr double kMaxLateness = 2.0 * (WirePacer::kMaxBudget - WirePacer::kMinBudget);
+
+double to_ns(Duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// kMaxLateness as a time, for a line with this character time.
+double max_lateness_ns(Duration character_time) {
+    return kMaxLateness * to_ns(character_time);
+}
+
+// The lateness to remember after a write that came `late` after its planned moment: the new one
+// (within the bound) or what is left of the old one, whichever is worse.
+double learn_lateness(double remembered_ns, Duration late, Duration character_time) {
+    const double late_ns = std::clamp(to_ns(late), 0.0, max_lateness_ns(character_time));
+    return std::max(late_ns, remembered_ns * kFade);
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
 void WirePacer::configure(int baud_rate, int bits_per_character) {
     const auto nanos = 1'000'000'000LL * std::max(bits_per_character, 1) / std::max(baud_rate, 1);
     character_time_ = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+    // What was learnt on a slower line may be more characters of this one than are worth
+    // remembering.
+    lateness_ns_ = std::min(lateness_ns_, max_lateness_ns(character_time_));
     reset();
 }
 
@@ -40,8 +70,7 @@
 }
 
 double WirePacer::budget() const {
-    const double character_ns = std::chrono::duration<double, std::nano>(character_time_).count();
-    return std::clamp(kMinBudget + lateness_ns_ / character_ns, kMinBudget, kMaxBudget);
+    return std::clamp(kMinBudget + lateness_ns_ / to_ns(character_time_), kMinBudget, kMaxBudget);
 }
 
 WirePacer::Clock::time_point WirePacer::release_time() const {
@@ -55,6 +84,8 @@
 }
 
 void WirePacer::wait_for(Clock::time_point release) {
+    // An earlier wait whose write never came says nothing about the write that follows this one.
+    waited_ = false;
     if (release <= now_()) return;  // its time has come (or passed): no waiting, no catching up
     sleep_until(release);
     waited_ = true;
@@ -65,10 +96,9 @@
     const Clock::time_point now = now_();
     if (waited_) {
         // Everything between the planned moment and the write counts: the wake-up itself and
-        // whatever the caller did on the way (its look at the handshake, its event pump).
-        const double late_ns =
-            std::max(0.0, std::chrono::duration<double, std::nano>(now - planned_).count());
-        lateness_ns_ = std::max(late_ns, lateness_ns_ * kFade);
+        // whatever the caller did on the way (its look at the handshake, its event pump), up to
+        // the bound on what is remembered.
+        lateness_ns_ = learn_lateness(lateness_ns_, now - planned_, character_time_);
         waited_ = false;
     }
     line_free_ = std::max(line_free_, now) + bytes * character_time_;
